The C++ loaders in qel.hpp are meant to refuse a document that requires an extension qel cannot serve, unless the caller passes options. The required-extensions tests check this only for qel::parse on JSON text. A regression in qel::parse_glb or qel::parse_auto would go unnoticed, and callers would load models with parts silently missing. Please cover these two loaders as well, with GLB input for both and plain JSON for the detecting one. Check the refusal and its message when no options are given, and check that options the caller does give are used as they are.

The test of the C++ loaders calls qel::parse twice on a document that requires EXT_foo. Without options it expects QEL_ERR_INVALID_VALUE and one error. With options from qel_parse_options_init it expects QEL_OK, and the listing still finds one unsupported name. Both calls hand JSON text to the same function, so the default is pinned down for that one loader.

In qel.hpp, however, each loader fills in its defaults separately: parse_glb and parse_auto each have their own call to detail::options_or_default before they reach the C function. If one of those calls were lost, a null options pointer would go straight to the C library, where the requirement is probably off. A GLB that requires EXT_foo would then load with QEL_OK, and the present assertions would all still hold, because none of them touches these two functions.

What I need first is a GLB to feed them. A binary fixture on disk would hide which extension it requires, whereas the existing required() helper already produces the text I want. So I add a small helper, glb_image, that wraps JSON text in the container: the magic, version 2 and the total length, followed by one chunk with its length, its type and its text. The numbers are written byte by byte in little-endian order, so the result does not depend on the host. No BIN chunk is needed, since the document declares no buffers.

The chunk text has to be a multiple of four bytes long, so the helper pads it with spaces, which are harmless after a JSON value. The EXT_foo document comes to 60 bytes, so here no padding is added, the chunk length is 60 and the total length is 80. I keep the padding step anyway, because a helper that is correct only for some text lengths would trip the next person who passes it a different name.

parse_glb and parse_auto have the same signature, so one table can drive both through a function pointer instead of three copied blocks. Its rows are parse_glb on the GLB, parse_auto on the GLB and parse_auto on the plain text. The last two belong together, since parse_auto chooses the format from the first bytes and the default should hold on either path. A pointer call does not see default arguments, so the test passes the null options and the empty base directory explicitly. These are the same values the defaults would supply. parse_file takes a file name rather than bytes, so it does not fit this table and I leave it out.

For each row without options I expect QEL_ERR_INVALID_VALUE, exactly one entry, and the message "Required extension not supported: EXT_foo". The message matters here because a code alone could come from some other rejected value. The entry count is an ASSERT, since the next line reads the first entry. Formatted messages live in the model's arena, so the returned model has to stay in scope while the message is read, and the structured binding takes care of that.

The same rows then run with o, the initialised options that leave the requirement off. Each should return QEL_OK, and the listing should give one name equal to EXT_foo. This pass shows that given options are not overridden. It also guards the helper: a malformed image would fail here, so the refusals in the first pass cannot be put down to a broken container. Comparing the name as well as the count confirms that the JSON chunk was actually read.

Take the 80-byte image as an example. At present no assertion involves it, so whatever parse_glb returns for it goes unchecked. With the table, a null options pointer must give QEL_ERR_INVALID_VALUE and one message, while &o must give QEL_OK and the name EXT_foo. I expect both to hold already, assuming the C entry points for GLB and detected input run the same extension check as qel_parse, which they probably do. The existing expectations on qel::parse stay as they are.

@@ -1,5 +1,8 @@
 // Required extensions: the listing of what qel cannot serve and the parse option.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ext_test_util.h"
@@ -11,6 +14,20 @@
 // each name and the commas between names.
 std::string required(const std::string& names) {
     return doc("\"extensionsRequired\":[" + names + "]");
+}
+
+// A GLB image holding `json` as its only chunk. The text is padded with spaces, because a chunk's
+// length has to be a multiple of four.
+std::string glb_image(std::string json) {
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const auto u32 = [](std::size_t v) { // little-endian
+        std::string s;
+        for (int shift = 0; shift < 32; shift += 8)
+            s += static_cast<char>((v >> shift) & 0xFF);
+        return s;
+    };
+    // 12 bytes of file header (magic, version, total length), 8 of chunk header (length, type).
+    return "glTF" + u32(2) + u32(12 + 8 + json.size()) + u32(json.size()) + "JSON" + json;
 }
 
 // Draco and meshopt count as served with flags 0 and are listed under QEL_REQUIRE_NO_DECODING,
@@ -94,6 +111,26 @@
     auto [rc, m] = qel::parse(required("\"EXT_foo\""), errors);
     EXPECT_EQ(rc, QEL_ERR_INVALID_VALUE);
     EXPECT_EQ(errors.size(), 1u);
+    // parse_glb and parse_auto fill in the default on their own, so each is checked as well.
+    const std::string text = required("\"EXT_foo\"");
+    struct Row {
+        const char* name;
+        qel::result<qel::model> (*load)(const void*, std::uint64_t, qel_error_stack*,
+                                        const qel_parse_options*, std::string_view);
+        std::string bytes;
+    } rows[] = {
+        {"parse_glb on GLB", qel::parse_glb, glb_image(text)},
+        {"parse_auto on GLB", qel::parse_auto, glb_image(text)},
+        {"parse_auto on JSON", qel::parse_auto, text},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        qel::error_stack es;
+        auto [code, loaded] = r.load(r.bytes.data(), r.bytes.size(), es, nullptr, {});
+        EXPECT_EQ(code, QEL_ERR_INVALID_VALUE);
+        ASSERT_EQ(es.size(), 1u);
+        EXPECT_STREQ(es.begin()->message, "Required extension not supported: EXT_foo");
+    }
     qel_parse_options o;
     qel_parse_options_init(&o); // given options are used as they are
     // The same document now parses, because qel_parse_options_init leaves the requirement off. The
@@ -103,6 +140,15 @@
     EXPECT_EQ(qel::default_parse_options().require_supported_extensions, 1);
     qel_str names[1];
     EXPECT_EQ(qel::unsupported_required_extensions(*m2, names, 1), 1u);
+    // Success here also shows that the images refused above are well formed.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto [code, loaded] = r.load(r.bytes.data(), r.bytes.size(), nullptr, &o, {});
+        EXPECT_EQ(code, QEL_OK);
+        qel_str found[1];
+        ASSERT_EQ(qel::unsupported_required_extensions(*loaded, found, 1), 1u);
+        EXPECT_TRUE(qel_str_equals_cstr(found[0], "EXT_foo"));
+    }
 }
 
 TEST(RequiredExtensions, CppViewsReturnTheViewBesideTheCode) {
